When the rendering test finds an EGL driver in the UI process, it says only that there is one. It does not say which library it is, and it blames the making of the web context even if the driver was loaded earlier. If the process's memory map cannot be read, the test passes as though there were no driver.

Failures should name the driver libraries by path and show whether they came before the platform was made, with the platform, with the web context, or with the window and its page. An unreadable map should fail the test.

The helper `egl_has_a_vendor` reads `/proc/self/maps` into one string and answers whether `/libEGL_` occurs in it. That is enough to decide the test, but it discards the most useful fact. Someone looking at a failure wants to know which library was mapped and from which directory, because a Mesa driver and an NVIDIA driver point to different causes. Having read the map already, the test should pass that on.

The second weakness is attribution. The first look at the map comes only after `platform->web_context()` has been called, and its message says that making the web context loaded the driver. GTK is initialised by `GtkPlatform::create`, and the test program has run code of its own before that. A driver loaded at either point would still be reported as the web context's doing, and the reader would start in the wrong place.

The third is that the helper cannot tell an empty answer from a missing one. If the `std::ifstream` does not open, `text` is empty, `find` returns `npos`, and the function answers false. Both `EXPECT_FALSE` checks then pass without having looked at anything. On Linux a process can normally read its own map, so this is unlikely, but a check for absence should not succeed because its source is absent.

I replace the bool with a `testing::AssertionResult`, which is how `run_until` already reports to this test. The function becomes `no_egl_vendor`, so success is the wanted state and the explanation travels with the failure. Returning a list of paths and comparing it with an empty one would also print the names, but it would need a separate way to report an unreadable map. An `AssertionResult` carries both cases in its message, and each call site stays a single line with its own text about the step.

Reading line by line suits the format, since each mapping has its own line and the path comes last. A shared library normally has several mappings, so I collect the paths in a `std::set`, which names each file once and in a stable order. The match is still `/libEGL_`, so what counts as a vendor does not change. The path starts at the first slash of the line, because the address, permission, offset, device and inode fields before it contain none. `<set>` comes in, and `<iterator>` goes, since it was there for `std::istreambuf_iterator`.

Suppose the map has four lines ending in `/usr/lib/libEGL_mesa.so.0.0.0`. Today the helper returns true, and the failure shows that value beside the message about the web context. With the new function the failure says `loaded: /usr/lib/libEGL_mesa.so.0.0.0`, with the path once. If the map has only `/usr/lib/libEGL.so.1`, which is the dispatch library and no vendor, both versions find nothing, because the underscore is part of the match.

For attribution I add one check before the platform is made and one between its creation and the first call to `web_context()`, which makes the context on first use. Both follow from what the test already demands: a loaded driver normally stays mapped, so one present at either point would also fail the later checks. I use `EXPECT_TRUE` throughout, so the remaining checks still run. A driver loaded early therefore fails every later check as well, and the first failure is the one that names the step. A short comment says so, because the later messages would otherwise mislead.

The last check comes after the window has been built and the page drawn, yet its message mentions only drawing. I widen the text to cover both. The checks on the environment variable, on WebGL and on the pixel's colour are separate concerns and keep their conditions. Nothing outside this test has to change, and the test itself pins the behaviour: on a machine where it is not skipped, all four looks at the map must find no vendor.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "http_server.hpp"
@@ -21,26 +21,40 @@
 using gui_test::HttpServer;
 using gui_test::run_until;
 
-// Whether EGL loaded a vendor (libEGL_mesa, libEGL_nvidia, ...) into this process. GLX is no
-// measure: the first GTK program on a display probes it, and leaves its findings to the next.
-bool egl_has_a_vendor() {
+// Succeeds while EGL has loaded no vendor (libEGL_mesa, libEGL_nvidia, ...) into this process;
+// a failure names the libraries by path. GLX is no measure: the first GTK program on a display
+// probes it, and leaves its findings to the next.
+testing::AssertionResult no_egl_vendor() {
   std::ifstream maps("/proc/self/maps");
-  std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find("/libEGL_") != std::string::npos;
+  if (!maps) return testing::AssertionFailure() << "/proc/self/maps cannot be read";
+  // A library has a line for each of its mappings; the set names it once.
+  std::set<std::string> vendors;
+  for (std::string line; std::getline(maps, line);) {
+    // The path ends the line, and no field before it holds a slash.
+    if (line.find("/libEGL_") != std::string::npos) vendors.insert(line.substr(line.find('/')));
+  }
+  if (vendors.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "loaded:";
+  for (const auto& vendor : vendors) failure << " " << vendor;
+  return failure;
 }
 
 TEST(ShellRendering, WithoutARenderNodeTheUiProcessHasNoGlButThePageDraws) {
   if (shell::machine_rendering_path() != shell::RenderingPath::NonComposited || !shell::default_display_is_x11())
     GTEST_SKIP() << "this machine composites, or its display is not X11";
   ASSERT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
+  // Looked at again after each step: a driver stays once loaded, so the first of these checks
+  // to fail names the step that brought it in.
+  EXPECT_TRUE(no_egl_vendor()) << "an EGL driver was in the UI process before the platform was made";
 
   HttpServer server;
   server.serve("/page", "<!doctype html><html><body style='background:#0a0'>page</body></html>");
   auto made = shell::GtkPlatform::create({"app.quarn.test.rendering", "<html>fallback</html>"});
   ASSERT_TRUE(made) << made.error();
   auto platform = *made;
+  EXPECT_TRUE(no_egl_vendor()) << "making the platform loaded an EGL driver into the UI process";
   ASSERT_NE(platform->web_context(), nullptr);
-  EXPECT_FALSE(egl_has_a_vendor()) << "making the web context loaded an EGL driver into the UI process";
+  EXPECT_TRUE(no_egl_vendor()) << "making the web context loaded an EGL driver into the UI process";
   EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr) << "the web processes would find no EGL";
 
   auto built = platform->build_window({.label = "main", .url = server.url("/page")});
@@ -60,7 +74,7 @@
         return pixel ? std::to_string(pixel->r) + "," + std::to_string(pixel->g) + "," + std::to_string(pixel->b)
                      : "no snapshot";
       }));
-  EXPECT_FALSE(egl_has_a_vendor()) << "drawing the page loaded an EGL driver into the UI process";
+  EXPECT_TRUE(no_egl_vendor()) << "building the window or drawing the page loaded an EGL driver into the UI process";
 }
 
 }  // namespace
